Make the virtual printer world reliable when a serial is plugged in a second time. Today the new printer's process starts while the earlier one is still running, so a wait for the device can be satisfied by the old one. Unplugging should return only once the device has left sysfs, and should end any claim that another program has on it. Configuring or claiming a printer should wait for its device and fail the test if it never appears. Failed waits should name the printer and its state on the bus, and awaiting messages from an unknown serial should be an ordinary test failure.

I start with `plugIn`. It assigns `std::make_unique<UsbPrinterProcess>(optionsFor(printer))` to `mPrinters[printer.serial]`. The right-hand side is complete before the assignment destroys what the map held, so on a second `plugIn` with the same serial the new process starts while the earlier one is still running. The comment there says that the earlier process is destroyed, which is true, but it happens in the wrong order for a bus on which a printer is identified by its serial.

That order matters most in `plugInUnconfigured`. It waits until `usbDevice(printer.serial)` is not empty, and `usbDevice` only knows the serial. Suppose VP000001 is plugged in and a test calls `plugInUnconfigured` for VP000001 again. Under the present lines the condition can hold at once because of the earlier device. The function then returns, the `AuthorizingNobody` object is destroyed, and devices are authorized by default again, possibly before the new printer is enumerated. The test would then have a configured printer where it asked for an unconfigured one.

`unplug` has a related weakness. It erases the process and returns without looking at sysfs. Whether the kernel has removed the device by then depends on the `UsbPrinterProcess` destructor and on the kernel's hub handling, and the removal is probably asynchronous. So an `unplug` followed by `plugInUnconfigured` can probably meet the same stale device. I therefore make `unplug` wait until `usbDevice(serial)` is empty, and let `plugIn` call `unplug` before it starts the new process. For the example above, the earlier VP000001 is gone from sysfs before the new process exists, so the following wait can only be satisfied by the new device.

I considered leaving `unplug` alone and having `plugInUnconfigured` remember the old sysfs path and wait for a different one. That does not work well, because a device plugged into the same port again may get the same path. It would also repair only one caller, whereas a finished `unplug` is useful to whatever follows it. The wait does not turn the run loop, so the registry still learns of the departure only when the test turns the loop, as the interface of the world leads one to expect.

The claim of another program belongs to one attachment too. At present `unplug` does not touch `mOthers`, so an `OtherProgram` for a device that has gone stays until someone calls `claimElsewhere` again or the world ends. It has no hold on a printer that is plugged in later, since that is a new device. I drop it in `unplug`, after the process, so that the printer still disappears while it is claimed. A later `claimElsewhere(serial, false)` stays harmless, because erasing a missing key does nothing.

`setConfigured` has a quieter problem. It uses the result of `usbDevice(serial)` without checking it, and that path is empty when no such device exists. Then `device / "bConfigurationValue"` is just the relative path `bConfigurationValue`. Reading it probably gives an empty string, and that equals the value expected for `isConfigured == false`, so `setConfigured("VP000009", false)` for a printer that is not there would return as if it had succeeded. With `true` it would go on to write to a relative path, which has nothing to do with the bus.

Both cases, and a call that comes straight after `plugIn`, are served by one helper, `awaitDevice`. It waits for the device, returns its sysfs directory, and returns an empty path after recording a failure when the device does not come. `setConfigured` stops when the path is empty. For a printer that is already on the bus the condition holds at the first check, so there is no delay. `claimElsewhere` uses the same helper before it constructs the `OtherProgram`, since a claim also needs a device. It does so only for `isClaimed == true`, so giving an interface back never waits.

The callers have to check for the empty path themselves, because `FAIL()` only returns from the function in which it stands. `await` is a `void` function, so its fatal failure ends `await` and the caller goes on. I keep `FAIL()` and do not switch to `ADD_FAILURE()` with a `bool` result, so that such a failure stays fatal in the eyes of GoogleTest. Returning the path from `awaitDevice` gives callers what they need to stop.

The failure texts also need work. `awaitMessages` reports "the printer receives nothing" whenever fewer than `count` messages have arrived. With a `count` of 2 and one message received, that text is false and sends the reader in the wrong direction. With the new lines the same case reads "printer VP000001 has received 1 of 2 messages", followed by the sysfs path, authorization, configuration and driver. The text comes from a function that is called only after the deadline, so it describes the state at that moment and costs nothing in a wait that succeeds.

`awaitMessages` also calls `mPrinters.at(serial)` inside the condition. For a serial that was never plugged in, `at` throws `std::out_of_range`, and the exception says nothing about which printer was meant. I look the printer up once before the wait and fail with its serial. The reference to the process stays valid during the wait, because nothing there changes the map.

The description of the bus is a free function next to the other small helpers. It checks for a missing device before it reads any attribute, so it does not repeat the relative path mistake. An empty attribute is shown as "none", which matters for `bConfigurationValue`, because it is empty on an unconfigured device. The 20 second limit and the 5 millisecond pause in `await` stay as they are.

What a test should pin down is the sequence that is unreliable now: plug a printer in, call `plugInUnconfigured` with the same serial, and expect that `bConfigurationValue` is empty. A second one could claim a printer elsewhere, unplug it, plug it in again and open its interface successfully. The remaining risk is a contract test that calls `setConfigured` or `claimElsewhere` for an absent printer on purpose. I do not expect one, but it still has to be checked, as it would now fail after the wait.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "OtherProgram.h"
@@ -45,8 +48,19 @@
   return options;
 }
 
-// Printers run as separate processes, keyed by serial. The registry is libusb's, driven by the run
-// loop that this world was given.
+// What sysfs says of the device with that serial, as the end of a failure's text.
+std::string onTheBus(const std::string& serial) {
+  const std::filesystem::path device = usbDevice(serial);
+  if (device.empty()) return "on the bus: no such device";
+  const auto orNone = [](const std::string& value) { return value.empty() ? "none" : value; };
+  return "on the bus: " + device.string() + ", authorized " +
+         orNone(usbAttribute(device / "authorized")) + ", configuration " +
+         orNone(usbAttribute(device / "bConfigurationValue")) + ", driver " +
+         orNone(kernelDriver(serial));
+}
+
+// Printers run as separate processes, keyed by serial; this world has at most one of each serial on
+// the bus at a time. The registry is libusb's, driven by the run loop that this world was given.
 class VirtualPrinterWorld : public UsbWorld {
  public:
   explicit VirtualPrinterWorld(std::unique_ptr<RunLoopWorld> loop) : mLoop(std::move(loop)) {}
@@ -55,23 +69,33 @@
   platform::RunLoop& runLoop() override { return mLoop->runLoop(); }
 
   void plugIn(const PrinterOnUsb& printer) override {
-    // Plugging in a serial again destroys the earlier process for that serial.
+    // An earlier printer with that serial has to be gone before the new one starts, because sysfs
+    // is searched by serial and could give the earlier device for the new one.
+    unplug(printer.serial);
     mPrinters[printer.serial] = std::make_unique<UsbPrinterProcess>(optionsFor(printer));
   }
 
-  // Erasing destroys that printer's process. An unknown serial is ignored.
-  void unplug(const std::string& serial) override { mPrinters.erase(serial); }
+  // Ends that printer's process, then the claim that another program has on it. Returns when sysfs
+  // no longer has the device, without turning the run loop. An unknown serial is ignored.
+  void unplug(const std::string& serial) override {
+    if (mPrinters.erase(serial) == 0) return;
+    mOthers.erase(serial);
+    await([&] { return usbDevice(serial).empty(); }, serial,
+          [] { return "is still plugged in"; });
+  }
 
   void plugInUnconfigured(const PrinterOnUsb& printer) override {
     // The printer is plugged in while the AuthorizingNobody object lives. The call then waits,
     // without turning the run loop, for the printer's sysfs device to appear.
     const AuthorizingNobody nobody;
     plugIn(printer);
-    await([&] { return !usbDevice(printer.serial).empty(); }, "the printer is not plugged in");
+    awaitDevice(printer.serial);
   }
 
   void setConfigured(const std::string& serial, bool isConfigured) override {
-    const std::filesystem::path device = usbDevice(serial);
+    // With an empty path the attributes below would be files in the working directory.
+    const std::filesystem::path device = awaitDevice(serial);
+    if (device.empty()) return;
     // Authorises the device first if needed. It then returns when bConfigurationValue already
     // reads "1" for configured or "" for unconfigured, so setConfigured(false) on an unconfigured
     // device writes nothing.
@@ -83,25 +107,49 @@
   void claimElsewhere(const std::string& serial, bool isClaimed) override {
     // Erasing first means a true call replaces an earlier claimer and a false call only drops it.
     mOthers.erase(serial);
-    if (isClaimed) mOthers[serial] = std::make_unique<OtherProgram>(serial, 1);
+    if (!isClaimed || awaitDevice(serial).empty()) return;
+    mOthers[serial] = std::make_unique<OtherProgram>(serial, 1);
   }
 
   void awaitMessages(const std::string& serial, std::size_t count) override {
-    await([&] { return mPrinters.at(serial)->receivedMessages().size() >= count; },
-          "the printer receives nothing");
+    const auto found = mPrinters.find(serial);
+    if (found == mPrinters.end()) FAIL() << "printer " << serial << " was never plugged in, or is unplugged";
+    const UsbPrinterProcess& printer = *found->second;
+    await([&] { return printer.receivedMessages().size() >= count; }, serial,
+          [&] {
+            return "has received " + std::to_string(printer.receivedMessages().size()) + " of " +
+                   std::to_string(count) + " messages";
+          });
   }
 
   bool runUntil(const std::function<bool()>& done) override { return mLoop->runUntil(done); }
   void runFor(std::chrono::milliseconds time) override { mLoop->runFor(time); }
 
  private:
-  // Without turning the run loop.
-  static void await(const std::function<bool()>& done, const char* otherwise) {
+  // Without turning the run loop. `problem` says what is wrong with the printer of that serial; it
+  // is called only when the time is over. The failure ends this function, not its caller.
+  static void await(const std::function<bool()>& done, const std::string& serial,
+                    const std::function<std::string()>& problem) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) FAIL() << otherwise;
+      if (std::chrono::steady_clock::now() > deadline) {
+        FAIL() << "printer " << serial << " " << problem() << "; " << onTheBus(serial);
+      }
       usleep(5000);
     }
+  }
+
+  // The sysfs directory of the device, once it is there; empty, after a failure, when it does not
+  // come.
+  static std::filesystem::path awaitDevice(const std::string& serial) {
+    std::filesystem::path device;
+    await(
+        [&] {
+          device = usbDevice(serial);
+          return !device.empty();
+        },
+        serial, [] { return "is not plugged in"; });
+    return device;
   }
 
   std::unique_ptr<RunLoopWorld> mLoop;
